In the catalog's format parser, the rules for which argument a conversion field reads are written out several times. The "n$" look-ahead exists once for the value and again for a '*' width or precision. Each place that records an argument also has to check for mixed positional and sequential fields, and to advance the sequential counter, by itself. A slip in one copy would let the two disagree about what a format reads. Please have these rules stated once, for values and '*' alike. Which formats are accepted, and the signatures they give, must stay exactly the same.

The function parse turns a printf format into a Signature, which holds the kind of each argument by position and the highest position used. Two sorts of field can take an argument: the converted value, and a '*' that stands for a width or precision. Either can name its position with "n$" or take the next one in sequence. The rules for both are the same, but parse spells them out separately.

The look-ahead is the plainest repetition. For the value, parse copies p to q, calls read_number, and checks for a '$' after at least one digit. For the '*', it does the same with r and wn. The handling after that already differs a little: the value branch tests n < 1 itself, while the '*' branch leaves a zero to put, whose range check refuses it. Both are correct today, but a reader has to work out that they agree.

The bookkeeping is the second repetition. The locals next and mode and the lambda use_mode live in parse, while put knows nothing about them. So every call to put must be preceded by the right use_mode call, and the sequential ones must also write next++. That pairing occurs in the two '*' branches and again, split between the start and the end of the loop body, for the value. Nothing in put would catch a caller that forgot it.

I want two things: one function that reads an optional "n$", and a put that decides everything about the position it is given. The reader, read_position, returns the number when the prefix is there and moves p past it. Otherwise it leaves p alone and returns kNextPosition, which is -1. I choose -1 and not 0 because "0$" is a prefix that is present but wrong. Returning 0 for it lets the pos < 1 test in put refuse it, and absence stays distinct from a bad number.

The state can shrink as well. Sequential fields start at 1 and go up by one, and each is recorded as soon as it is numbered. Hence, in a sequential format, next is always sig.count + 1, and I can derive it. Similarly, "mode unknown" only matters until the first argument is recorded, which is the same as sig.count being 0. What remains is one bool, positional, which I put in Signature beside count, because put already receives that struct.

An alternative is to keep next and mode in parse and add a second lambda that wraps use_mode and put. It would remove the repeated pairing, but put would still be callable without the check, and the redundant counter would survive. A small class around the Signature would also work, but it seems too much for one bool. As for the new member, the header promises that positional and sequential fields compare by position, so positional must not take part in matching. The comparison in formats_match is on the count and the kinds, so this holds.

The moment of the mode check changes, so I look at that carefully. At present a value's "n$" sets the mode before the width is read; afterwards the mode is fixed when the first argument is recorded. Take "%1$*d". Under the present lines the prefix sets mode to 2, and the '*' then fails in use_mode(1). Under the new lines the '*' is recorded first, as a sequential int at position 1, and the value then arrives with position 1 while sig.positional is false, so put refuses it. The result of parse is false both times. The partly filled Signature differs, which should be harmless, since a format that fails to parse has no usable signature.

A plain valid case is "%*d". Today the '*' gets position 1 and next becomes 2, then the value gets position 2 and next becomes 3. Under the new code the '*' sees sig.count at 0 and takes 1, and the value sees 1 and takes 2. Both give two ints and a count of 2. For "%2$*1$d", both versions read 2 as the value's position, record an int at 1 for the width, then an int at 2, again with a count of 2.

The conversion 'm' needs its own look, because it takes no argument and never reaches put. The test there is pos != 0, meaning that a prefix was given, and it has to become pos != kNextPosition. "%1$m" is still refused, and so is "%0$m", which today fails earlier at n < 1. A bare "%m" still leaves the choice between sequential and positional open, because it changes neither count nor positional. So "%m %1$d" remains acceptable, as it is now.

The remaining edges follow from put. When sig.count has reached kMaxArgs, one more sequential field computes kMaxArgs + 1 and fails the existing range check, just as next would have. In "%05d" the digits are not followed by '$', so read_position leaves p where it is, and the flag and the width are read from there as before. A '$' without digits is not taken as a prefix either, since q == p still leads to the "none" result.

Nothing changes for callers. Printing code and the command helpers ask Catalog::text for a text with a default, and they get the same choice between the two, because parse accepts the same formats and yields the same kinds and counts. No signature in the header is affected, as put, Signature and parse are internal to this file.

The existing test runs zv::formats_match over pairs of ref and fmt, which is the right level for this. The pairs worth pinning down are "%*d" against "%2$*1$d", which should match, and "%1$*d", "%*1$d" and "%1$d %d", each of which should fail even against itself because it mixes the two sorts. I would also want "%0$d", "%*0$d" and "%1$m" refused, and "%m %1$d" matching "%d". These hold with the present code too, so they can show that the simplification keeps the behaviour.

@@ -39,6 +39,7 @@
 struct Signature {
     char kinds[kMaxArgs + 1] = {};  // by position, 1-based; K_NONE when unused
     int count = 0;                  // highest position used
+    bool positional = false;        // fields name their positions; fixed by the first argument
 };
 
 Kind int_kind(size_t bytes) { return bytes == 8 ? K_INT8 : K_INT4; }
@@ -54,8 +55,31 @@
     return n;
 }
 
-// Records kind k at position pos; false on overflow or a conflicting kind.
+// Stands for a position that the format does not name; put then takes the next one in sequence.
+constexpr int kNextPosition = -1;
+
+// Reads an optional "n$" and moves p past it; kNextPosition when there is none. "0$" gives 0,
+// which put refuses.
+int read_position(const char*& p) {
+    // Reads ahead on a copy: in "%05d" no '$' follows the digits, so p stays put and they are
+    // read again as flag and width.
+    const char* q = p;
+    int n = read_number(q);
+    if (*q != '$' || q == p) return kNextPosition;
+    p = q + 1;
+    return n;
+}
+
+// Records kind k at position pos, or at the next one for kNextPosition; false on overflow, a
+// conflicting kind, or a mix of positional and sequential fields.
 bool put(Signature& sig, int pos, Kind k) {
+    bool positional = pos != kNextPosition;
+    // The first field that takes an argument fixes the sort; a later field of the other sort is
+    // refused.
+    if (sig.count == 0) sig.positional = positional;
+    if (sig.positional != positional) return false;
+    // Sequential fields leave no gaps, so the next position follows the highest one used.
+    if (!positional) pos = sig.count + 1;
     if (pos < 1 || pos > kMaxArgs) return false;
     // A positional format may name one argument twice, but both uses must read it as the same
     // kind.
@@ -68,29 +92,12 @@
 // Parses the conversion fields of fmt into sig; false when fmt is malformed,
 // mixes positional and sequential fields, or holds %n.
 bool parse(const char* fmt, Signature& sig) {
-    int next = 1;  // next sequential position
-    int mode = 0;  // 0 unknown, 1 sequential, 2 positional
-    // The first field that takes an argument fixes the mode; a later field of the other sort makes
-    // parse fail.
-    auto use_mode = [&mode](int m) {
-        if (mode == 0) mode = m;
-        return mode == m;
-    };
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
         // Optional "n$".
-        int pos = 0;
-        // Reads ahead on a copy: in "%05d" no '$' follows the digits, so p stays put and they are
-        // read again as flag and width.
-        const char* q = p;
-        int n = read_number(q);
-        if (*q == '$' && q != p) {
-            if (n < 1 || !use_mode(2)) return false;
-            pos = n;
-            p = q + 1;
-        }
+        int pos = read_position(p);
         while (*p && std::strchr("-+ #0'I", *p)) ++p;
         // Width and precision, either of which may take an int argument.
         for (int part = 0; part < 2; ++part) {
@@ -100,16 +107,9 @@
             }
             if (*p == '*') {
                 ++p;
-                const char* r = p;
-                int wn = read_number(r);
-                if (*r == '$' && r != p) {
-                    if (!use_mode(2) || !put(sig, wn, K_INT4)) return false;
-                    p = r + 1;
-                } else {
-                    // A '*' takes its position before the value it formats: "%*d" records an int
-                    // at 1 for the width and another at 2.
-                    if (!use_mode(1) || !put(sig, next++, K_INT4)) return false;
-                }
+                // A '*' takes its position before the value it formats: "%*d" records an int at 1
+                // for the width and another at 2.
+                if (!put(sig, read_position(p), K_INT4)) return false;
             } else {
                 // The digits of a fixed width or precision are skipped, since they do not affect
                 // the arguments.
@@ -207,12 +207,8 @@
         if (k == K_BAD) return false;
         if (k == K_NONE) {
             // "%1$m" is refused, because the conversion has no argument to point at.
-            if (pos != 0) return false;
+            if (pos != kNextPosition) return false;
             continue;
-        }
-        if (pos == 0) {
-            if (!use_mode(1)) return false;
-            pos = next++;
         }
         if (!put(sig, pos, k)) return false;
     }
